The message dialog tests barely cover questions that name their own default button. A comment promises that Enter answers the named default of a Yes/No question of any kind, but only an information message with Yes as its default is tried. A warning that overrides its usual No is exactly where a mistake would overwrite data. The handler test also never checks that a question's default button and captions reach the handler. Cover both. Let tests that open a question with options share the existing way of running a modal dialog, instead of repeating it by hand.

The fixture already has a good way to run a modal dialog. `Show` schedules a zero-delay timer, finds the active `TCMsgDlgWin`, hands it to `inDialog`, and calls `Finish(99)` if the dialog is still visible, so no test hangs in the modal loop. Its weakness is the last line, `ShowMsgDlg(text, kind, buttons, 0)`. That call passes no `MsgDlgOptions`, so a test that needs a named default button or its own captions cannot use `Show`.

The consequence is visible in the tests that do need options. The Escape test and the test of a question's default button each schedule their own timer, cast `QApplication::activeModalWidget()` themselves, assert that it is not null, and close a dialog that is still open. The default button test does this twice. Each copy has to remember the closing step, and the copies already differ: one finishes with `mrNone`, the others with 99.

The more important gap is in what gets tested. The comment in the default button test says that Enter answers the named default of a Yes/No question of any kind, but the code under it opens one `mtInformation` dialog with `MsgDlgOptions::Default(mbYes)`. An information message has no default button of its own, so nothing competes with the named one. A warning is different, because its own default is No. If the dialog let the kind win over the option, the present check would still pass.

I therefore give `Show` a trailing `const MsgDlgOptions& options = {}` parameter and pass it on to `ShowMsgDlg`. The default argument matches the one that `ShowMsgDlg` itself declares, so the calls of `Show` that pass no options keep requesting exactly what they request today. Putting the parameter after `inDialog` means that no existing call has to be rearranged. A second helper just for questions would duplicate the timer code once more, which is the very thing I want to get rid of.

With that in place, the Escape test turns its timer callback into a lambda named `pressEscape` that receives the dialog. The null check and the final closing move to `Show`. One detail changes: a dialog that Escape leaves open, such as the one with Yes alone, is now finished with 99 instead of `mrNone`. That is harmless, because `openAfterEscape` is recorded before the closing, and the result is compared only when `c.answer` is not `mrNone`. I keep the condition around that comparison as it is.

The three-way question gets the same treatment. Its lambda still collects the captions, checks that they fit, looks at the focus and presses Enter on the dialog. The expected result stays `mrCancel`, and the expectations on the captions, the focus and the fit stay word for word.

The single information case then becomes a loop over all five kinds and over both possible defaults, which makes ten dialogs. In each one I first record whether the named button has the focus, and then send Enter to the other button. Sending the key to the other button is what the present case does as well, and it is the stricter choice: a plain push button may treat Enter as its own press, so the named default has to win against the button that receives the key. I do not move the focus to the other button, since that could change which button Qt regards as the default and would test a different question.

Two concrete inputs show the difference. For `mtInformation` with `mbYes` named, Enter on `mbNo` is expected to give `mrYes`, which is 6, both in the present test and in the loop. For `mtWarning` with `mbYes` named, the present test has no case at all. The loop expects 6 there, so a dialog that fell back to the warning's own default would return `mrNo`, which is 7, and the test would fail.

The loop also runs with `mbNo` named, where the answer must be `mrNo` for every kind. Without that direction, a dialog that always answered Yes on Enter would satisfy the whole loop. Since ten cases share the same two expectations, I put the kind and the default into a `SCOPED_TRACE`, so that a failure says which combination broke. Both are unscoped enums and stream as plain numbers, which is enough to identify them.

The handler test has a similar hole. `MsgDlgRequest` carries an `options` member, and window tests that capture messages depend on the request to learn what the user would have been asked. Today the test makes one call without options and checks the text, the buttons and the help context. If the options were dropped on the way to the handler, the request would simply hold the defaults, and no expectation here would notice.

So I add a second call under the same handler: a confirmation with Yes as the named default and its own caption for No. The number of captured requests therefore becomes two instead of one. The first request must report -1 as its default button and only empty captions, which is how the header defines a plain message. The second must carry `mbYes` and the caption for No, while the caption for Yes stays empty. That last check pins down that a caption stays with its own button.

All of these expectations rest on what the header promises: `defaultButton` is a button or -1 for the kind's default, an empty caption means the button's own, and the request is what `ShowMsgDlg` receives. The implementation probably settles the default button once, when the dialog is built, because the class keeps no member for the kind. I therefore expect the new cases to pass without any change to the dialog. If one fails, the dialog contradicts its own header, and the fix belongs there and not in the test.

@@ -19,9 +19,11 @@
   protected:
     void SetUp() override { test::EnsureApp(); }
 
-    // Shows the message; `inDialog` runs once the dialog is up. Returns the modal result.
+    // Shows the message, a question with its `options`; `inDialog` runs once the dialog is up.
+    // Returns the modal result.
     static int16_t Show(const QString& text, MsgDlgKind kind, MsgDlgButtons buttons,
-                        const std::function<void(TCMsgDlgWin*)>& inDialog) {
+                        const std::function<void(TCMsgDlgWin*)>& inDialog,
+                        const MsgDlgOptions& options = {}) {
         QTimer::singleShot(0, [inDialog] {
             auto* dialog = qobject_cast<TCMsgDlgWin*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -29,7 +31,7 @@
             // Never leave a test hanging in the modal loop.
             if (dialog->isVisible()) dialog->Finish(99);
         });
-        return ShowMsgDlg(text, kind, buttons, 0);
+        return ShowMsgDlg(text, kind, buttons, 0, options);
     }
 };
 
@@ -78,9 +80,7 @@
         // Escape on the dialog, and on the first button while it has the focus.
         for (const bool onButton : {false, true}) {
             bool openAfterEscape = true;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<TCMsgDlgWin*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+            const auto pressEscape = [&](TCMsgDlgWin* d) {
                 QWidget* target = d;
                 if (onButton) {
                     target = d->findChildren<QPushButton*>().first();
@@ -88,9 +88,8 @@
                 }
                 QTest::keyClick(target, Qt::Key_Escape);
                 openAfterEscape = d->isVisible();
-                if (d->isVisible()) d->Finish(mrNone);
-            });
-            const int16_t result = ShowMsgDlg("Continue?", c.kind, c.buttons, 0, options);
+            };
+            const int16_t result = Show("Continue?", c.kind, c.buttons, pressEscape, options);
             EXPECT_EQ(openAfterEscape, c.answer == mrNone) << "on button: " << onButton;
             if (c.answer != mrNone) {
                 EXPECT_EQ(result, c.answer) << "on button: " << onButton;
@@ -163,9 +162,7 @@
     QStringList captions;
     bool cancelHasFocus = false;
     bool fits = true;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TCMsgDlgWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto pressEnter = [&](TCMsgDlgWin* d) {
         for (MsgDlgBtn b : {mbYes, mbNo, mbCancel}) {
             QPushButton* button = d->Button(b);
             captions << button->text();
@@ -175,23 +172,29 @@
         }
         cancelHasFocus = d->focusWidget() == d->Button(mbCancel);
         QTest::keyClick(d, Qt::Key_Return);
-        if (d->isVisible()) d->Finish(99);
-    });
-    EXPECT_EQ(ShowMsgDlg("Clear?", mtConfirmation, threeWay, 0, options), mrCancel);
+    };
+    EXPECT_EQ(Show("Clear?", mtConfirmation, threeWay, pressEnter, options), mrCancel);
     EXPECT_EQ(captions, (QStringList{"&Download first", "Clear &without saving", "&Cancel"}));
     EXPECT_TRUE(cancelHasFocus);
     EXPECT_TRUE(fits);
 
-    // Enter answers the named default of a Yes/No question of any kind.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TCMsgDlgWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClick(d->Button(mbNo), Qt::Key_Return);
-        if (d->isVisible()) d->Finish(99);
-    });
-    EXPECT_EQ(
-        ShowMsgDlg("Load new Data?", mtInformation, kMbYesNo, 0, MsgDlgOptions::Default(mbYes)),
-        mrYes);
+    // Enter answers the named default of a Yes/No question of any kind, even of a warning (whose
+    // own default is No) and even when the other button receives the key.
+    for (const MsgDlgKind kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        for (const MsgDlgBtn named : {mbYes, mbNo}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", default " << named);
+            const MsgDlgBtn other = named == mbYes ? mbNo : mbYes;
+            bool namedHasFocus = false;
+            const auto pressEnterOnOther = [&](TCMsgDlgWin* d) {
+                namedHasFocus = d->focusWidget() == d->Button(named);
+                QTest::keyClick(d->Button(other), Qt::Key_Return);
+            };
+            const int16_t result = Show("Load new Data?", kind, kMbYesNo, pressEnterOnOther,
+                                        MsgDlgOptions::Default(named));
+            EXPECT_TRUE(namedHasFocus);
+            EXPECT_EQ(result, named == mbYes ? mrYes : mrNo);
+        }
+    }
 }
 
 TEST_F(MsgDlgTest, LongTextWrapsAtHalfTheScreenWidth) {
@@ -273,11 +276,25 @@
             return int16_t{mrYes};
         });
         EXPECT_EQ(ShowMsgDlg("Load new Data?", mtInformation, kMbYesNo, 7), mrYes);
-    }
-    ASSERT_EQ(seen.size(), 1u);
+        MsgDlgOptions question = MsgDlgOptions::Default(mbYes);
+        question.captions[mbNo] = "Clear &without saving";
+        EXPECT_EQ(ShowMsgDlg("Clear?", mtConfirmation, kMbYesNo, 0, question), mrYes);
+    }
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "Load new Data?");
     EXPECT_EQ(seen[0].buttons, kMbYesNo);
     EXPECT_EQ(seen[0].helpContext, 7);
+    // A plain message leaves the default to its kind and the captions to the buttons.
+    EXPECT_EQ(seen[0].options.defaultButton, -1);
+    for (const QString& caption : seen[0].options.captions) {
+        EXPECT_TRUE(caption.isEmpty());
+    }
+    // A question arrives with its default button and its own caption, on the right button.
+    EXPECT_EQ(seen[1].text, "Clear?");
+    EXPECT_EQ(seen[1].kind, mtConfirmation);
+    EXPECT_EQ(seen[1].options.defaultButton, mbYes);
+    EXPECT_EQ(seen[1].options.captions[mbNo], "Clear &without saving");
+    EXPECT_TRUE(seen[1].options.captions[mbYes].isEmpty());
     // Restored afterwards: the real dialog shows again.
     EXPECT_EQ(Show("x", mtInformation, kMbOKOnly, [](TCMsgDlgWin* d) { d->Button(mbOK)->click(); }),
               mrOk);
